The painted pictures, that is the badges and the tab pictures, each set up their own pixmap and painter by hand, and both places hand over the pixmap while its painter is still active. The result then leans on how Qt treats a pixmap that is still being painted on, and the same preparation has to be kept correct in two places. Please have each painted picture prepared in one consistent way and finished before it is returned, with the drawing itself easy to read. Every picture must look the same as today, and callers must not need changing.

The code has two places that paint a picture, `badge` and `smallImage`, and both begin with the same steps: create a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and switch on `QPainter::Antialiasing`. Only after those steps does either function reach the part that is its own. The comment explaining why the fill must come first stands in `smallImage` alone, so a reader of `badge` does not learn that the order matters.

The more awkward part is the end of both functions. The painter `p` is a local object declared after the pixmap, so it is destroyed only when the function exits. In `smallImage`, `return QIcon(pm)` therefore builds the icon while `p` is still active on `pm`. In `badge`, `return pm` is evaluated under the same condition, and it is clean only if the compiler constructs `pm` directly in the caller's storage, which the language permits but does not require for a named local.

This does not give wrong pictures today as far as I know, because Qt detects a pixmap with an active painter when it is copied and makes a deep copy instead of sharing the data. That is still a poor thing to depend on. Nothing in either function tells the reader that the painter is unfinished at that point, and the usual Qt advice is to end painting before the device is used elsewhere. So I treat this as an idiom to replace and not as a visible fault to repair.

I want the preparation and the finishing in one place, with the drawing passed in. A small function template, `painted`, takes a size and a callable. It creates the pixmap, fills it, opens the painter in an inner block, sets the render hint, calls the callable with the painter and leaves the block. When `return pm` runs, the painter has already been destroyed, whether or not the compiler elides the copy. The comment about the fill moves there, where it covers both kinds of picture.

The smallest alternative is a call to `p.end()` before each return. That would cure the lifetime problem, but it would leave the duplicated preparation and add one more step to remember for the next picture. Extra braces around the painter in both functions have the same drawback. The callable makes the right order the only one available, since a drawing function receives a painter and never sees the pixmap.

For the callable I prefer a template parameter to `std::function`. The callable is used at once and is never stored, so type erasure would buy nothing and would need another header. Taking it by value lets a plain function such as `drawFunnel` decay to a pointer, while the badge can pass a lambda that captures its arguments. That lambda captures by reference, which is safe because `painted` calls it before returning and keeps no copy.

The badge has one dependency on the pixmap beyond the preparation: the text is centred in `pm.rect()`. The drawing code will no longer have `pm`, so it needs the same rectangle from another source. The pixmap is created as `size` by `size`, so `QRect(0, 0, size, size)` is equal to it. I keep the body of the badge drawing flat in `drawBadge`, and `badge` keeps its signature and simply wraps it. The folder icons and the logo, which share that badge painter, can go on calling `badge` as they do.

In `smallImage` the switch currently mixes two jobs, choosing a picture and drawing it, and the funnel's path takes up most of it. With the preparation gone, each picture becomes a function that takes a `QPainter&`: `drawServerLight`, `drawFunnel` and `drawDot`. The switch then reads as a table from number to picture. I considered keeping the switch intact inside one lambda, but that would only push the drawing code one level deeper without making it clearer.

Take `smallImage(2)` as an example. Under the present lines it fills a 16 by 16 pixmap with transparency, draws an ellipse in `QRectF(3, 3, 10, 10)` with brush `QColor(40, 180, 40)`, and then constructs the `QIcon` with `p` still open. Under the new lines the same fill, render hint, pen, brush and ellipse are applied in the same order, but the painter is closed before the `QIcon` is constructed. For a badge of size 32 with the mark "Ph", the font is 32 * 2 / 5, or 12 pixels, both ways, and the text rectangle is 32 by 32 from the origin both ways.

The default case needs some care. Any number other than 2 and 6, including a negative one, gives the grey dot today, and it has to go on doing so. The navigation bar passes a tab's picture number straight to `smallImage` when it adds the tab, so a null icon for an unexpected number would be a visible change. I keep the `default` label and its comment, and since every branch returns, no statement is needed after the switch.

I leave the funnel as a `QPainterPath` with the same points. A polygon would be shorter, but it goes through a different `QPainter` call, and I would then have to check that the antialiased edge comes out identical. Painter state is no concern either: each picture already gets a fresh painter with only the render hint set, and that stays true. The introductory comment should mention the shared function, so that whoever adds a picture finds it.

A test should pin the pixels and not the structure. At a device pixel ratio of 1, the 16 by 16 image of number 2 should be fully transparent at (0, 0) and have the colour (40, 180, 40) at (8, 8). Number 6 should have (230, 150, 30) at (8, 5), inside the mouth of the funnel. Numbers 5 and -1 should both show `Qt::lightGray` at (8, 8). These checks hold for the present code as well, which makes them a fair guard for a change that should not alter any picture. The painter's lifetime itself is best confirmed by reading `painted`, because a correct image does not prove it.

@@ -2,7 +2,8 @@
  * Supplies the console's pictures without image files: folder badges and tab pictures are painted
  * into transparent pixmaps, while toolbar and link pictures come from the application's style and
  * so vary with it. Folder icons and the logo share one badge painter, which differs only in size,
- * colour and mark. Nothing is cached here, so each call produces its picture again, and a
+ * colour and mark, and every painted picture is made through painted(). Nothing is cached here, so
+ * each call produces its picture again, and a
  * QApplication must exist first.
  */
 #include "console/shell/pictures.h"
@@ -16,6 +17,21 @@
 namespace kestrova {
 namespace {
 
+// Gives a transparent square pixmap on which draw(painter) has painted with antialiasing. The inner
+// block ends the painter, so that none is active on the pixmap when it is returned.
+template <typename Draw>
+QPixmap painted(int size, Draw draw) {
+  QPixmap pm(size, size);
+  // A new pixmap's content is undefined until it is filled, so this must come before any drawing.
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return pm;
+}
+
 // Short marks of the folder icons, by icon number (18 is not used).
 constexpr std::array<const char*, 23> kLargeMarks = {
     "Ph", "Pg", "@", "Po", "Gr", "Du", "Tr", "Co", "Sy", "Ci", "Op", "Ms",
@@ -24,11 +40,7 @@
 
 // Paints a rounded square with a slightly darker outline and the mark centred in white; an empty
 // mark leaves the square plain.
-QPixmap badge(int size, const QColor& fill, const QString& mark) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawBadge(QPainter& p, int size, const QColor& fill, const QString& mark) {
   p.setPen(fill.darker(140));
   p.setBrush(fill);
   // The inset of 1 pixel leaves room for the outline, which is drawn half outside the rectangle.
@@ -41,9 +53,42 @@
     f.setPixelSize(mark.size() > 2 ? size / 3 : size * 2 / 5);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, mark);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
   }
-  return pm;
+}
+
+QPixmap badge(int size, const QColor& fill, const QString& mark) {
+  return painted(size, [&](QPainter& p) { drawBadge(p, size, fill, mark); });
+}
+
+// A running server: green light.
+void drawServerLight(QPainter& p) {
+  p.setPen(QColor(0, 100, 0));
+  p.setBrush(QColor(40, 180, 40));
+  p.drawEllipse(QRectF(3, 3, 10, 10));
+}
+
+// A filter: funnel.
+void drawFunnel(QPainter& p) {
+  QPainterPath funnel;
+  // The mouth runs from x 2 to 14 and narrows to a spout between x 7 and 9, whose lower end is cut
+  // at a slant.
+  funnel.moveTo(2, 3);
+  funnel.lineTo(14, 3);
+  funnel.lineTo(9, 9);
+  funnel.lineTo(9, 14);
+  funnel.lineTo(7, 13);
+  funnel.lineTo(7, 9);
+  funnel.closeSubpath();
+  p.setPen(QColor(120, 70, 0));
+  p.setBrush(QColor(230, 150, 30));
+  p.drawPath(funnel);
+}
+
+void drawDot(QPainter& p) {
+  p.setPen(Qt::darkGray);
+  p.setBrush(Qt::lightGray);
+  p.drawEllipse(QRectF(4, 4, 8, 8));
 }
 
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
@@ -60,42 +105,13 @@
 }
 
 QIcon smallImage(int index) {
-  QPixmap pm(16, 16);
-  // A new pixmap's content is undefined until it is filled, so this must come before any drawing.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
-    case 2:  // a running server: green light
-      p.setPen(QColor(0, 100, 0));
-      p.setBrush(QColor(40, 180, 40));
-      p.drawEllipse(QRectF(3, 3, 10, 10));
-      break;
-    case 6: {  // a filter: funnel
-      QPainterPath funnel;
-      // The mouth runs from x 2 to 14 and narrows to a spout between x 7 and 9, whose lower end is
-      // cut at a slant.
-      funnel.moveTo(2, 3);
-      funnel.lineTo(14, 3);
-      funnel.lineTo(9, 9);
-      funnel.lineTo(9, 14);
-      funnel.lineTo(7, 13);
-      funnel.lineTo(7, 9);
-      funnel.closeSubpath();
-      p.setPen(QColor(120, 70, 0));
-      p.setBrush(QColor(230, 150, 30));
-      p.drawPath(funnel);
-      break;
-    }
+    case 2: return QIcon(painted(16, drawServerLight));
+    case 6: return QIcon(painted(16, drawFunnel));
     // Every other number, even one out of range, gets a smaller grey dot, so unlike largeImage
     // this never returns a null icon.
-    default:
-      p.setPen(Qt::darkGray);
-      p.setBrush(Qt::lightGray);
-      p.drawEllipse(QRectF(4, 4, 8, 8));
-      break;
+    default: return QIcon(painted(16, drawDot));
   }
-  return QIcon(pm);
 }
 
 QIcon toolPicture(ToolPicture picture) {
